The utils use case tests say little about answers that are pending at the same time. Please cover currency and balance requests in flight together, and two balance requests in flight together, where one succeeds and the other fails. Each host callback must get its own result, and the value left behind must be the right one. Also cover that failures notify no observer, and that an answer lands in an observable the host assigned while the reply was pending, leaving the replaced one alone. The ordering test should also show which observable's observer ran. Hosts depend on all of this.

The part of this suite I want to strengthen is what happens when an answer has more than one place it could go. A use case hands out two observables, takes a callback per call, and writes one log line per answer. A mistake in that wiring would send an outcome to the wrong callback, or notify an observer about a value that did not change. I want checks that fail on such mistakes, and I want them without touching the program.

The ordering test shows the first weakness. Both of its observers push the same text, "observer: " followed by the value or "nil", so the list of events does not say which observable an entry came from. The start check compares against "observer: nil" twice, and it would pass just as well if one observable had reported twice and the other not at all.

The second weakness concerns failures. The documented contract of the use case is that a failed call leaves the observable as it was. A check on the value alone cannot tell "left alone" from "assigned the same value again". Those two differ for a host, because every assignment on an Observable queues a call to each registered observer, whether or not the value differs. A screen that redraws from its observer would redraw on every failed request.

The third weakness is replacement. An answer is meant to be written into whichever observable the use case holds when the answer arrives. The test that starts right after the place where I put the new cases is about resetting to null. A host that assigns an object of its own while a reply is pending is a different situation: there the host keeps a pointer to the new object and expects the answer in it, and probably still holds the old object somewhere too.

The new cases need to start either kind of request from a table, and several of them need observers on both observables. The kept-closure test already has a local Call enum and an if/else that picks getCurrencyList or getBalance. I move the enum into the fixture and put the branch in a small start() helper, so the existing test and the new ones choose a request in the same way. The alternative of repeating the enum and the branch in each new test would leave copies to keep in step.

In the same way I put the two observer registrations into observeBoth(). It labels each event "currencies: " or "balance: " and leaves the draining to the caller, so the ordering test keeps its own assertion on the start values. That assertion becomes "currencies: nil" followed by "balance: nil", which is stricter than before, since a swapped or doubled report now fails. The end of the test changes to match: it expects "currencies: 1" after the first host answer and "balance: 100.000000" after the second. The host's own "result: " entries stay as they are, so the order of host and observer is still checked in full.

For overlapping requests I use a table whose rows each hold two requests, with a scripted reply and an expected result for each. Both requests start before the main queue is drained, and the test first checks that neither callback has run. That check matters, because without it the test would still pass if the first answer were somehow handled before the second request went out, and then it would prove nothing about overlap.

Take the row with two balance requests where the first reply is a 200 with an amount of 3 and the second is a 500. The balance starts at 5.5. After the drain the first outcome has one call and no error, the second has one call and internalError, the balance reads 3.0, and the two new log lines have the levels "debug" and "error" in that order. The mirrored row fails first and succeeds second and also ends at 3.0, but with the errors and the log levels the other way round. An implementation that kept a single shared "last error" would get at least one of these rows wrong.

I deliberately leave out a row where two balance requests both succeed with different amounts and the first host reads the balance in its callback. What that host should see depends on how the answers interleave inside the service and the use case, and the documented behaviour only promises that the observable is set before the callback runs. One success and one failure give a final value that follows from the contract alone.

The two mixed rows pair a currency request with a balance request. Where currencies succeed and the balance fails, the list ends as "USD" and the balance stays at 5.5. Where it is the other way round, the list stays empty and the balance becomes 3.0. The list starts as an empty vector and not as a missing one, so a failure that cleared it to nothing would be caught: codes() returns nullopt for a missing list and an empty vector for an empty one. The function name in each log line is compared as well, which ties each line to its own request.

The failure test registers both observers, drains their first calls and clears the events. It then sends each kind of request twice, once answered with a 500 and once with neither status nor body, and adds a balance request for the user id "a/b", which cannot be built. That makes five failures, so the host must have been called five times while the event list stays empty. Silence alone could also mean that the observers were lost, so the test restores the id "1042" and lets one balance request succeed with 3. The only event must then be "balance: 3.000000", and the currency observer must stay quiet.

The replacement test holds on to the observables it starts with, observes both, and sets the first balance to 1.0. It drains and clears before it sends anything, so the events from registration and from that assignment do not count. Then it starts both requests, assigns two new observables that hold nothing, and drains. The new objects must hold "USD" and 3.0, and the accessors must return exactly those objects. The replaced ones must still hold nothing and 1.0, with no event from their observers.

One detail of lifetime needs care in the helper. The observer blocks capture the caller's event vector by reference, which is safe only while that vector exists. Each test declares the vector before the host token, so the token goes first, and an Observable never calls a block whose owner is gone. The tests also drain before they end, so no notification should be waiting by then in any case.

Nothing else has to change for this. The new cases use the scripted network, the recording logger and the outcome recorder that the fixture already has, and they expect only results that the use case documents or that follow from the reply judging. The comment at the top of the file should mention the new ground, since it tells a reader what the suite covers. The kept-closure test keeps its rows and checks, and only the way it picks the request is shared now.

@@ -5,7 +5,9 @@
  * and recordInto turns this into a call count and an optional error. For each scripted reply, the
  * tests check the value left in the currencyList or balance observable, the single log line
  * written, and the order in which the host callback and the observers run. A stored userId of
- * "a/b" makes a balance request impossible to build.
+ * "a/b" makes a balance request impossible to build. Further tests keep two requests in flight at
+ * once, let requests fail under observation and replace the observables while replies are pending,
+ * to check that each answer reaches its own host, log line and observable and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
         outcome->error = e;
       }
     };
+  }
+
+  enum class Call { currencies, balance };
+  // Starts the request that `call` names, to be answered through `result`.
+  void start(Call call, const ResultCallback& result) {
+    if (call == Call::currencies) {
+      utils->getCurrencyList(result);
+    } else {
+      utils->getBalance(result);
+    }
+  }
+
+  // Registers one observer on each observable, owned by `host`. Each run adds the value it was
+  // given to `events`, labelled with its observable; the first runs wait for the next drain.
+  void observeBoth(const std::shared_ptr<int>& host, std::vector<std::string>& events) {
+    utils->currencyList()->observe(host, [&events](const Currencies& list) {
+      events.push_back("currencies: " + (list ? std::to_string(list->size()) : "nil"));
+    });
+    utils->balance()->observe(host, [&events](const std::optional<double>& amount) {
+      events.push_back("balance: " + (amount ? std::to_string(*amount) : "nil"));
+    });
   }
 
   std::shared_ptr<TestNetwork> network = std::make_shared<TestNetwork>();
@@ -178,14 +201,9 @@
   const auto host = std::make_shared<int>(0);
   // The int only serves as the observing host; on the first drain each observer reports its start
   // value, nil, before any request is made.
-  utils->currencyList()->observe(host, [&](const Currencies& list) {
-    events.push_back(list ? "observer: " + std::to_string(list->size()) : "observer: nil");
-  });
-  utils->balance()->observe(host, [&](const std::optional<double>& amount) {
-    events.push_back(amount ? "observer: " + std::to_string(*amount) : "observer: nil");
-  });
-  test::drainMainQueue();
-  ASSERT_EQ(events, (std::vector<std::string>{"observer: nil", "observer: nil"}));
+  observeBoth(host, events);
+  test::drainMainQueue();
+  ASSERT_EQ(events, (std::vector<std::string>{"currencies: nil", "balance: nil"}));
   events.clear();
 
   // By the time the host is answered, the value is assigned and the line written.
@@ -209,8 +227,8 @@
   test::drainMainQueue();
   // Built with to_string so the expected text matches the formatting the events use for a double.
   const std::string hundred = std::to_string(100.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"result: 1 after 1 line", "observer: 1",
-                                              "result: " + hundred + " after 2 line", "observer: " + hundred}));
+  EXPECT_EQ(events, (std::vector<std::string>{"result: 1 after 1 line", "currencies: 1",
+                                              "result: " + hundred + " after 2 line", "balance: " + hundred}));
 }
 
 TEST_F(UtilsUseCaseTest, ABalanceRequestThatCannotBeBuiltIsAnsweredBeforeTheCallReturns) {
@@ -237,7 +255,6 @@
 }
 
 TEST_F(UtilsUseCaseTest, AKeptInnerClosureGivesTheSameOutcomeAfterResultReturned) {
-  enum class Call { currencies, balance };
   struct Case {
     const char* name;
     Call call;
@@ -260,11 +277,7 @@
     std::function<void()> kept;
     // Only stores the inner closure without running it, so its outcome is read later.
     const ResultCallback keep = [&](const std::function<void()>& inner) { kept = inner; };
-    if (c.call == Call::currencies) {
-      utils->getCurrencyList(keep);
-    } else {
-      utils->getBalance(keep);
-    }
+    start(c.call, keep);
     test::drainMainQueue();
     ASSERT_TRUE(kept);
     // Another answer handled meanwhile reuses whatever the first one left.
@@ -280,6 +293,133 @@
     EXPECT_EQ(outcome->error,
               c.fails ? std::optional<UtilsUseCaseError>(UtilsUseCaseError::internalError) : std::nullopt);
   }
+}
+
+TEST_F(UtilsUseCaseTest, RequestsInFlightTogetherAreEachAnsweredWithTheirOwnOutcome) {
+  struct Sent {
+    Call call;
+    Reply reply;
+    bool fails;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sent> sent;
+    std::vector<std::string> list;  // the list afterwards
+    double amount;                  // the balance afterwards
+  };
+  const Reply usd{200, R"({"result":[{"alphabetic_code":"USD"}]})"};
+  const Reply three{200, R"({"result":[{"amount":3}]})"};
+  const Reply refused{500, "{}"};
+  constexpr double kEarlier = 5.5;
+  // Each case starts from an empty list and a balance of 5.5, which a failure leaves in place.
+  const std::vector<Case> cases = {
+      {"only currencies succeed",
+       {{Call::currencies, usd, false}, {Call::balance, refused, true}},
+       std::vector<std::string>{"USD"},
+       kEarlier},
+      {"only the balance succeeds",
+       {{Call::currencies, refused, true}, {Call::balance, three, false}},
+       std::vector<std::string>{},
+       3.0},
+      {"the first of two balances succeeds",
+       {{Call::balance, three, false}, {Call::balance, refused, true}},
+       std::vector<std::string>{},
+       3.0},
+      {"the second of two balances succeeds",
+       {{Call::balance, refused, true}, {Call::balance, three, false}},
+       std::vector<std::string>{},
+       3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils->currencyList()->setValue(std::vector<CurrencyEntity>{});
+    utils->balance()->setValue(kEarlier);
+    const std::size_t linesBefore = logger->lines.size();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const Sent& s : c.sent) {
+      network->replies.push_back(s.reply);
+      outcomes.push_back(std::make_shared<Outcome>());
+      start(s.call, recordInto(outcomes.back()));
+    }
+    // No host has been answered yet, so both requests really are in flight together.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 0);
+    test::drainMainQueue();
+
+    EXPECT_EQ(codes(utils->currencyList()->value()), c.list);
+    EXPECT_EQ(utils->balance()->value(), c.amount);
+    ASSERT_EQ(logger->lines.size(), linesBefore + c.sent.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sent& s = c.sent[i];
+      EXPECT_EQ(outcomes[i]->calls, 1);
+      EXPECT_EQ(outcomes[i]->error,
+                s.fails ? std::optional<UtilsUseCaseError>(UtilsUseCaseError::internalError) : std::nullopt);
+      // The lines come in the order of the requests.
+      const LogLine& line = logger->lines[linesBefore + i];
+      EXPECT_EQ(line.level, s.fails ? "error" : "debug");
+      EXPECT_EQ(line.function, s.call == Call::currencies ? "UtilsUseCase.getCurrencyList(result:)"
+                                                          : "UtilsUseCase.getBalance(result:)");
+    }
+  }
+}
+
+TEST_F(UtilsUseCaseTest, FailuresRunNoObserverAndALaterSuccessRunsOnlyItsOwn) {
+  std::vector<std::string> events;
+  const auto host = std::make_shared<int>(0);
+  observeBoth(host, events);
+  test::drainMainQueue();
+  events.clear();
+
+  auto outcome = std::make_shared<Outcome>();
+  for (const Call call : {Call::currencies, Call::balance}) {
+    network->replies.push_back({500, "{}"});
+    network->replies.push_back({std::nullopt, std::nullopt});
+    start(call, recordInto(outcome));
+    start(call, recordInto(outcome));
+  }
+  platform::sharedSecureStore()->save("userId", "a/b");
+  start(Call::balance, recordInto(outcome));
+  test::drainMainQueue();
+  EXPECT_EQ(outcome->calls, 5);
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  // The observers are still registered: a success reaches the one it concerns.
+  platform::sharedSecureStore()->save("userId", "1042");
+  network->replies.push_back({200, R"({"result":[{"amount":3}]})"});
+  start(Call::balance, recordInto(outcome));
+  test::drainMainQueue();
+  EXPECT_EQ(outcome->calls, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"balance: " + std::to_string(3.0)}));
+}
+
+TEST_F(UtilsUseCaseTest, AnAnswerGoesToTheObservableAssignedWhileItsReplyWasPending) {
+  std::vector<std::string> events;
+  const auto host = std::make_shared<int>(0);
+  const auto replacedList = utils->currencyList();
+  const auto replacedBalance = utils->balance();
+  observeBoth(host, events);
+  replacedBalance->setValue(1.0);
+  test::drainMainQueue();
+  events.clear();
+
+  network->replies.push_back({200, R"({"result":[{"alphabetic_code":"USD"}]})"});
+  network->replies.push_back({200, R"({"result":[{"amount":3}]})"});
+  start(Call::currencies, nullptr);
+  start(Call::balance, nullptr);
+  const auto list = Observable<Currencies>::make(std::nullopt);
+  const auto balance = Observable<std::optional<double>>::make(std::nullopt);
+  utils->setCurrencyList(list);
+  utils->setBalance(balance);
+  test::drainMainQueue();
+
+  EXPECT_EQ(utils->currencyList(), list);
+  EXPECT_EQ(utils->balance(), balance);
+  EXPECT_EQ(codes(list->value()), (std::vector<std::string>{"USD"}));
+  EXPECT_EQ(balance->value(), 3.0);
+  // The replaced observables keep their values, and their observers hear nothing.
+  EXPECT_EQ(codes(replacedList->value()), std::nullopt);
+  EXPECT_EQ(replacedBalance->value(), 1.0);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(UtilsUseCaseTest, AnAnswerAfterANullObservableGoesToANewOneWithTheStartValue) {
